The Export Figure dialog tells the user little about what the chosen settings will produce. A file name of no figure format, or a PNG wider than the format allows, looks as good as any other until the dialog is closed. Nothing says how large a width in pixels or points is on paper either. The dialog should show this while the user edits the path, width and resolution. Browse should also start at the file type of the current path, so that a new name typed without an extension keeps the format already in use.

The dialog collects a path, an extent, a width and a resolution, and the accepted signal of its button box goes straight to QDialog::accept. No check or remark comes between the fields and Save. The extension sets whether the width counts pixels or points, as the comment at the top says, but the user has to work out what the combination means.

The first gap is the file name. With "map.txt" in the path field, the dialog gives no sign that the extension names no figure format. QtHost.cpp takes the result of request() from the dialog, so such a name is probably refused only later, during the export, with the text from UnknownFigureFormatMessage. By then the user has left the dialog and has to open it again.

The second gap is size. A PNG of 2000 pixels at 300 dpi is 2000 / 300 * 25.4, about 169.3 mm wide. At 600 dpi the same 2000 pixels are about 84.7 mm wide. A PDF of 1000 points is 1000 / 72 * 25.4, about 352.8 mm. These are the numbers someone preparing a printed page needs, and today the dialog shows none of them.

The third gap is in browse. It passes an empty filter to getSaveFileName together with kFilters, whose first entry is PDF. With no preference given, the file dialog normally starts at that first entry, even when the path field holds "map.png". If the user then types "second" without an extension, WithFigureExtension adds the extension of the chosen filter and the result is "second.pdf". The format has changed without the user asking for it.

Both Browse and a summary need to get from a path to its file type, so I replace the single kFilters string with a small table, kTypes, that holds a format, a name and a filter per row. AllFilters joins the filters with ";;" in the same order of PDF, SVG and PNG, so the file dialog offers the list it offers now. TypeOf looks up the row through FigureFormatOf, which already accepts any letter case, so "MAP.PNG" counts as a PNG. I could search the joined string for the matching filter instead, but the summary needs the format and the name as well, and parsing them back out of display text would be fragile.

For the summary I add one QLabel below the resolution and a free function, SummaryOf, that turns a FigureRequest into a line of text. Working from the request keeps the function independent of the widgets, and the label describes the same values that Save hands over. The label can stay a local variable of the constructor, captured by a lambda, because no other method needs it. That leaves the class declaration as it is.

The lambda has to run for three signals. The path decides the format, the width decides the size, and the resolution decides the size of a PNG. The present connection covers only textChanged, and I leave it and followFormat in place. I connect the lambda beside it to the path and to both spin boxes, and call it once at the end of the constructor so that the line is right for the last request too. QSpinBox::valueChanged may be overloaded, depending on the Qt version, so I name the int signature with qOverload. The extent does not need a connection, because no summary text depends on it.

The order of the cases in SummaryOf matters. A path without a known format comes first, because without a format the unit of the width has no sure meaning. The same text serves an empty path, since the user has to do the same thing there. A width of 0 comes next. FigureRequest defines it as the map's own width, so the line says the figure is as wide as on screen, where a computed width would read 0.0 mm.

After that comes the PNG limit. Figure.h sets kLargestPngSide to 32767, while kWidestFigure, the general bound on a width, is 100000. A PNG width of 40000 therefore fits the general bound but exceeds what a PNG can hold, and the summary says it is too wide and gives the limit. A width of exactly 32767 still gets its size in millimetres, because the comparison is strict. A PDF of 40000 points also gets its size, because the limit applies to PNG alone. The height depends on the map and is not known here, so the summary says nothing about it.

I considered disabling Save for an unknown format or a PNG that is too wide. That would change what the dialog accepts, and the export already has its own errors for these cases: LayOutFigure is documented to throw for a PNG that is too large. Lowering the maximum of the width field for PNG would be worse, because a spin box clamps its value. Passing briefly through a .png name would then cut down a width meant for a PDF. A line of text warns the user without altering any value, and request() returns what it returns today.

In browse, the filter now starts as the one belonging to the current path, if the path has a type. With "map.png" in the field, typing "second" and leaving the type alone gives "second.png". With an empty path or "map.txt" the filter stays empty, so the file dialog opens as it does now. A typed extension still goes through the same WithFigureExtension call, and cancelling still leaves the path alone. The millimetres are formatted through QLocale, so the decimal sign follows the user's settings.

A test can build the dialog with a PNG request of 2000 pixels at 300 dpi, find the label whose text starts with "PNG", and expect 169.3 under an English locale. It should then set the resolution to 600 and expect 84.7, set the width to 0 and to 40000, and change the path to "map.txt" to see the other texts. It is worth checking at each step that request() still returns the entered values. The starting filter of Browse is harder to test because the file dialog is modal, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks for where and how to export a figure. The constructor fills its fields from the last
  * request and request() reads them back. The file's extension sets whether Width counts pixels or
- * points and whether the resolution can be changed. Browse adds the chosen filter's extension when
- * the typed name has none.
+ * points and whether the resolution can be changed. A line under the fields says what the export
+ * will make of them. Browse starts at the file type of the path and adds the chosen filter's
+ * extension when the typed name has none.
  */
 #include "qt/FigureDialog.h"
 
@@ -11,17 +12,67 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "figures/Figure.h"
 
 namespace strandelia {
 namespace {
 
-const QString kFilters = "PDF (*.pdf);;SVG (*.svg);;PNG (*.png)";
+// A file type a figure can be saved as.
+struct FigureType {
+  FigureFormat format;
+  const char* name;
+  const char* filter;
+};
+
+// In the order the file dialog lists them.
+constexpr FigureType kTypes[] = {
+    {FigureFormat::Pdf, "PDF", "PDF (*.pdf)"},
+    {FigureFormat::Svg, "SVG", "SVG (*.svg)"},
+    {FigureFormat::Png, "PNG", "PNG (*.png)"},
+};
+
+constexpr double kPointsPerInch = 72;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The type the path's extension names; null when it names no figure format.
+const FigureType* TypeOf(const std::string& path) {
+  const auto format = FigureFormatOf(path);
+  for (const FigureType& type : kTypes) {
+    if (format == type.format) return &type;
+  }
+  return nullptr;
+}
+
+// The filters of every type, as the file dialog takes them.
+QString AllFilters() {
+  QStringList filters;
+  for (const FigureType& type : kTypes) filters << QString(type.filter);
+  return filters.join(";;");
+}
+
+// What the export will make of the request, in one line: its format and printed width, or what
+// stands in its way.
+QString SummaryOf(const FigureRequest& request) {
+  const FigureType* type = TypeOf(request.path);
+  if (!type) return "The file name must end in .pdf, .svg or .png";
+  const QString name = type->name;
+  if (request.width == 0) return name + ", as wide as on screen";
+  const bool png = type->format == FigureFormat::Png;
+  if (png && request.width > kLargestPngSide) {
+    return name + QString(", too wide: at most %1 pixels").arg(kLargestPngSide);
+  }
+  const double unitsPerInch = png ? request.dpi : kPointsPerInch;
+  const double millimetres = request.width / unitsPerInch * kMillimetresPerInch;
+  return name + ", " + QLocale().toString(millimetres, 'f', 1) + " mm wide when printed";
+}
 
 bool IsPng(const QString& path) {
   return FigureFormatOf(path.toStdString()) == FigureFormat::Png;
@@ -70,6 +121,9 @@
   fDpi->setValue(last.dpi);
   form->addRow("Resolution:", fDpi);
 
+  auto* summary = new QLabel(this);
+  form->addRow(summary);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,6 +132,12 @@
   // edit calls it again.
   connect(fPath, &QLineEdit::textChanged, this, &FigureDialog::followFormat);
   followFormat();
+  // The summary depends on the path, the width and the resolution: a change of any rewrites it.
+  const auto summarise = [this, summary] { summary->setText(SummaryOf(request())); };
+  connect(fPath, &QLineEdit::textChanged, this, summarise);
+  connect(fWidth, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+  connect(fDpi, qOverload<int>(&QSpinBox::valueChanged), this, summarise);
+  summarise();
 }
 
 FigureRequest FigureDialog::request() const {
@@ -90,9 +150,11 @@
 }
 
 void FigureDialog::browse() {
+  // The file dialog starts at the type of the current path; at its own choice when there is none.
   QString filter;
+  if (const FigureType* type = TypeOf(fPath->text().toStdString())) filter = type->filter;
   const QString chosen =
-      QFileDialog::getSaveFileName(this, "Export Figure", fPath->text(), kFilters, &filter);
+      QFileDialog::getSaveFileName(this, "Export Figure", fPath->text(), AllFilters(), &filter);
   // A cancelled file dialog returns an empty name and leaves the path alone; setText fires
   // textChanged, which calls followFormat.
   if (!chosen.isEmpty()) fPath->setText(WithFigureExtension(chosen, filter));
